The UI-thread hand-off test cannot reliably tell a prompt answer from a timeout. The helper watches the installer thread for ten seconds, and the limits passed to wait_for_ui_result are also ten seconds. A failed UI task whose answer gets lost could therefore still produce the expected false just as the limit runs out. When the installer thread really is stuck, work left behind can also touch the test's counters after the test has ended. A lost answer should always fail the test, and a stuck hand-off should fail cleanly without touching dead variables.

hand_off_from_worker starts a worker that calls wait_for_ui_result, and it watches that worker until a deadline ten seconds ahead. If the worker is done by then, its boolean comes back. Otherwise the thread is detached and the helper returns std::nullopt. The test relies on that difference: std::optional<bool>(false) means the hand-off answered, and none means it hung.

The difference is blurred because both clocks run for the same time. The helper passes 10.0 as the finish limit, and the two pumped calls pass 10.0 as the start limit. wait_for_ui_result is documented to return false when either limit expires, so a timeout inside the code under test gives the same value as a work failure. It also arrives at almost the same moment as the helper's own deadline, so thread scheduling decides which of the two results the test sees.

The throwing case shows why this matters, because its comment promises false at once. Suppose the exception were swallowed and the waiting thread never told. Under the present lines, the wait ends after about 10 seconds with false. If done is set before the helper's last check of it, the result is std::optional<bool>(false), which is exactly the expected value, so the check passes although the answer came from a timeout. With a limit of 60 seconds, the worker is still waiting when the helper stops at 10 seconds. The helper then returns std::nullopt and the check fails, as it should.

The second weakness is lifetime. The helper keeps done and result in shared pointers because a detached worker may outlive the call, but the work it receives captures ran and on_ui by reference from the test's stack. If a hand-off is stuck and the test returns, work that is run later would increment a counter that no longer exists. A plain test failure could then become memory corruption in whatever runs next. The drain loop at the end reduces this risk but has a deadline of its own, so it cannot rule it out.

I fix the first problem by separating the two times by name: kStuckAfter stays at ten seconds for the helper, and kFarLimit is 60.0 for limits that no test is meant to reach. I considered measuring elapsed time around the throwing call instead, but that adds another threshold for one case, while the helper already has a result that means too late. Shortening the helper's deadline would also separate the clocks, but it would take time away from slow machines. Healthy hand-offs keep the same ten seconds as today.

For the second problem I follow what the helper already does. The counters move into a small struct held by a std::shared_ptr, and the work captures that pointer by value. Each copy of the work then keeps the counters alive, wherever it ends up. Joining the stuck thread instead of detaching it would also protect the locals, but it would make a failing test wait for the long limit, or forever if the wait never ends.

The call without pumping keeps its start limit of 0.05, because there the expiry is the behaviour under test. It still gives std::optional<bool>(false) shortly after 0.05 seconds. It also becomes stricter: if the start limit were ignored, the present finish limit of 10.0 could supply the false, whereas now the helper reports none. The drain afterwards is still needed, since it gives the late task its chance to run and so makes the final count of 1 meaningful. Its comment has to change, because keeping the variables alive is no longer the reason for it.

The cost falls on failing runs only: a detached worker may now wait for a minute or more instead of about ten seconds. I accept that, because it owns everything the test gave it. The checks themselves keep their expected values: true for the pumped work, false for the throwing work, false for the loop that does not run, and one run in total. None of them depends on a limit of exactly 10.0, so they should hold with the program as it stands.

@@ -228,8 +228,17 @@
     return *app;
 }
 
+// How long the helper below watches an installer thread before it counts as stuck.
+constexpr auto kStuckAfter = std::chrono::seconds(10);
+// A limit for wait_for_ui_result, in seconds, that no test is meant to reach. It lies well beyond
+// kStuckAfter: were the two equal, a wait that ended only because its limit ran out could answer
+// false just before the helper gives up, and pass for a prompt false.
+constexpr double kFarLimit = 60.0;
+
 // Runs the hand-off on an installer thread while the UI thread pumps (or not); the result, or
-// none when the installer thread was still waiting after ten seconds.
+// none when the installer thread was still waiting after kStuckAfter. The finish limit is always
+// kFarLimit, so running into it shows as none and not as false. A stuck thread keeps `work`
+// beyond this call, so `work` has to own whatever it uses.
 std::optional<bool> hand_off_from_worker(std::function<bool()> work, double start_limit, bool pump) {
     // Shared and captured by value, because a detached worker may still write to them after this
     // function has returned.
@@ -237,10 +246,10 @@
     auto result = std::make_shared<std::atomic<bool>>(false);
     // The result is stored before done is set, so whoever sees done also sees the final result.
     std::thread worker([=] {
-        *result = wait_for_ui_result(work, start_limit, 10.0);
+        *result = wait_for_ui_result(work, start_limit, kFarLimit);
         *done = true;
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
     while (!*done && std::chrono::steady_clock::now() < deadline) {
         // Without pumping, queued work cannot start on this thread, which imitates an event loop
         // that has ended.
@@ -264,31 +273,37 @@
     // run where it lives.
     qt_app();
     ASSERT_TRUE(toolkit::ui_thread().on_ui_thread());
-    std::atomic<int> ran{0};
-    std::atomic<bool> on_ui{false};
-    auto work = [&] {
-        ++ran;
-        on_ui = toolkit::ui_thread().on_ui_thread();
+    // Shared with every copy of the work, because a stuck hand-off may still run one after this
+    // test has returned.
+    struct Seen {
+        std::atomic<int> ran{0};
+        std::atomic<bool> on_ui{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    auto work = [seen] {
+        ++seen->ran;
+        seen->on_ui = toolkit::ui_thread().on_ui_thread();
         return true;
     };
     // The pumped case: the work runs once, on this thread, and its true travels back to the
     // worker.
-    EXPECT_EQ(hand_off_from_worker(work, 10.0, true), std::optional<bool>(true));
-    EXPECT_TRUE(on_ui);
-
-    // A UI task that fails answers false at once instead of never.
-    EXPECT_EQ(hand_off_from_worker([]() -> bool { throw std::runtime_error("dialog broke"); }, 10.0, true),
-              std::optional<bool>(false));
+    EXPECT_EQ(hand_off_from_worker(work, kFarLimit, true), std::optional<bool>(true));
+    EXPECT_TRUE(seen->on_ui);
+
+    // A UI task that fails answers false at once instead of never. Both limits are far away, so
+    // a lost answer gives none here.
+    auto broken = []() -> bool { throw std::runtime_error("dialog broke"); };
+    EXPECT_EQ(hand_off_from_worker(broken, kFarLimit, true), std::optional<bool>(false));
 
     // An event loop that no longer runs: the installer gives up, and the late task does nothing.
     EXPECT_EQ(hand_off_from_worker(work, 0.05, false), std::optional<bool>(false));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The abandoned task is still queued, so it is drained here while the variables that work
-    // refers to exist. The deadline keeps a stuck queue from hanging the test.
+    // The abandoned task is still queued, so it gets its chance to run here, before the count is
+    // checked. The deadline keeps a stuck queue from hanging the test.
     while (toolkit::ui_thread().pending() > 0 && std::chrono::steady_clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(toolkit::ui_thread().pending(), 0u);
     // The one run is from the first hand-off. Had the late task still done its work, the count
     // would be 2.
-    EXPECT_EQ(ran, 1);
-}
+    EXPECT_EQ(seen->ran, 1);
+}
